The code records that the generator makes are meant to include long functions and tables, yet their contents are uniformly random bytes whatever their size. Real firmware also has message texts, value tables and stretches of fill, so the benchmarks run on object code that has no regular data in it. Let some of the long code records hold such contents, and leave the short ones as they are. The same seed must still give the same bytes on every machine. For a given seed, record sizes and addresses should stay what they are today, so that earlier measurements remain comparable.

The comment above `codeRecord` promises short runs of code plus "some long functions and tables", but only the size makes that distinction. A `kind` above 95 gets between 1024 and 16384 bytes, and the inner loop then fills any record the same way, by shifting bytes out of a `random_.next()` value. A table is therefore just a longer run of noise. That input has almost no repeated bytes, no text and no constant stretches, which makes it a poor stand-in for the data in firmware.

The long records are the right place for the new contents, because the existing comment already puts the tables there. I split the top five values of `kind`: 96 and 97 remain functions with random bytes, 98 becomes text, 99 becomes a table of 16-bit values, and 100 becomes fill with 0xFF. Records with a `kind` of 95 or less keep their random bytes. Long records are so much larger than the others that these three values cover a considerable part of all code bytes, although they are only three kinds in a hundred. I accept that for firmware with fonts, messages and calibration data, and the proportion is easy to change in one small function.

The obvious alternative is another call to `random_.chance` to decide on the contents. It would work, but an extra draw shifts the random sequence, so the sizes, names and types that come afterwards would differ for the same seed. `kind` is already drawn and evenly distributed, so I can take the decision from it for free. For the same reason I keep one `random_.next()` call per group of eight bytes, even for fill, which ignores the result. The draw is wasted there, but the random state after the record is then independent of what the record holds.

The contents come from a free function that receives the content type, the position in the record and one random byte. A free function is enough because it needs no generator state, so the class keeps its interface. Text picks a character from a constant string in which frequent letters occur more than once. Values are stored low byte first: the low byte stays random, while the high byte is the position divided by 256, so the table rises slowly like a calibration curve.

Take a random byte of 0x47 at position 601 of a long record. Today the record gets 0x47 there, whatever its `kind`. With `kind` 98 the 64 characters of the string give 71 % 64 = 7, which selects the letter t. With `kind` 99 position 601 is odd and therefore a high byte, so it becomes 601 >> 8, which is 2. With `kind` 100 it becomes 0xFF, and with 96 or 97 it remains 0x47. At position 600 with `kind` 99 the byte is a low byte and also remains 0x47.

The limits are harmless. The largest position is 16383, whose high byte is 63, so the value table never wraps. A record of odd size simply ends on a low byte. The last group may be shorter than eight bytes, and the inner loop handles that as before. The contents are random today, so a reader should already have to accept any byte value in them, and `out.end()` still runs after the last byte.

A caller does notice one thing: for a given seed, the contents of some long records are different, and so are the checksums that depend on them. The command line tests generate a code file of 48 MiB, which will almost certainly contain all three new contents. Any stored hash of a generated file would need renewing, and whether one exists still has to be checked.

A test should pin down that two generators with the same seed give identical bytes, and that converting a large code file still succeeds. It could also walk the code records and look for one that consists of 0xFF alone after its address, and for another whose contents are entirely printable characters and newlines. Comparing record types and lengths with those of a file made before this work would confirm that the layout has not moved.

@@ -87,6 +87,11 @@
 // The memory-space codes that have an OMF XA counterpart.
 constexpr std::uint8_t kSpaces[] = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                     0x0E, 0x0F, 0x11, 0x12, 0x13, 0x14};
+// What the bytes of a code record are.
+enum class Content { Instructions, Text, Values, Fill };
+// The characters of message texts, the frequent ones more than once.
+constexpr char kTextCharacters[] =
+    "    eeetttaaooiinnssrrhhllddccuummffppggwwyybbvvkk0123456789:.%\n";
 const char* const kStems[] = {
     "main",  "init",  "uart", "timer", "buffer", "count", "index", "status",
     "flag",  "irq",   "handler", "read", "write", "send", "recv", "tx",
@@ -98,6 +103,35 @@
 template <typename T, std::size_t N>
 const T& pick(Random& random, const T (&table)[N]) {
     return table[random.between(0, N - 1)];
+}
+
+// The content of a long code record, by its kind from 96 to 100: two in
+// five are functions, the others tables.
+Content longContent(std::uint32_t kind) {
+    switch (kind) {
+    case 98:
+        return Content::Text;
+    case 99:
+        return Content::Values;
+    case 100:
+        return Content::Fill;
+    default:
+        return Content::Instructions;
+    }
+}
+
+// The byte at `position` of a code record's content, made from a random one.
+std::uint8_t contentByte(Content content, std::uint32_t position, std::uint8_t noise) {
+    switch (content) {
+    case Content::Text:
+        return static_cast<std::uint8_t>(kTextCharacters[noise % (sizeof(kTextCharacters) - 1)]);
+    case Content::Values: // 16 bits each, low byte first, slowly rising
+        return position % 2 == 0 ? noise : static_cast<std::uint8_t>(position >> 8);
+    case Content::Fill:
+        return 0xFF;
+    default:
+        return noise;
+    }
 }
 } // namespace
 
@@ -215,6 +249,9 @@
 }
 
 // Mostly short runs of code between labels, some long functions and tables.
+// The content takes no random numbers of its own: it follows from the kind,
+// and eight bytes use up one number whatever they hold. So the records that
+// come after do not depend on it.
 void AomfGenerator::codeRecord(RecordBuffer& out) {
     std::uint32_t size;
     const std::uint32_t kind = random_.between(1, 100);
@@ -224,6 +261,7 @@
         size = random_.between(129, 512);
     else
         size = random_.between(1024, 16384);
+    const Content content = kind <= 95 ? Content::Instructions : longContent(kind);
     out.begin(0x66);
     out.wordLE(static_cast<std::uint16_t>(random_.between(0, 3)));
     out.wordLE(0);
@@ -231,7 +269,7 @@
     for (std::uint32_t i = 0; i < size; i += 8) {
         std::uint64_t bits = random_.next();
         for (std::uint32_t j = i; j < size && j < i + 8; ++j, bits >>= 8)
-            out.byte(static_cast<std::uint8_t>(bits));
+            out.byte(contentByte(content, j, static_cast<std::uint8_t>(bits)));
     }
     out.end();
     address_ += size;
